An accumulator whose relative onset leads back to itself, directly or through a pool it belongs to, is accepted today when a component is laid out. It then gets an evaluation order in which some source comes before its own input, so simulated times would be meaningless. Building the program should fail with a message naming the source, while loops broken by a switched-off accumulator keep building.

visit_source promises a dependency order, because a slot is appended to out.sources only after the slots it needs. That holds only while the dependencies are acyclic. The function sets source_seen_ on entry and returns at once on any slot that is already marked. It therefore cannot tell a source that is finished and listed from one whose inputs are still being visited. In the second case the early return skips an input that is not yet in the list, and the walk carries on as if nothing were wrong.

Take two leaves, so leaf_count is 2 and pool 0 has slot 2. Pool 0 has members leaf 0 and leaf 1, both switched on, and leaf 0 has an onset relative to pool 0. Starting from slot 2, the present code goes to slot 0, asks for slot 2 again, returns, and ends with sources 0, 1, 2. Leaf 0 then stands before the pool its onset waits for. Starting from slot 0 the list is 1, 2, 0, so the pool stands before one of its members. The evaluator probably reads a stale or unset time in either case. With the new check, both walks throw std::invalid_argument: the first names the pool and the second names the accumulator.

I keep source_seen_ as it is and add path_, the slots whose inputs are being visited. A seen slot that is also on path_ closes a cycle; a seen slot that is not on it is merely shared and still returns quietly. The linear search runs only on repeated visits and covers only the current chain, which should be short. The alternative is a check over the whole model before normalisation, but that ignores which leaves a component switches on. In the example, if leaf 0 is off, the walk returns at the active_ test and the sources are 1, 2, which is a sound order. A model-wide check would refuse that model for no reason. For the same reason the slot goes onto path_ only after the active_ test, so a switched-off leaf never stays behind on it.

Pool-only cycles are rejected separately before the layout, so any cycle found here has to include a relative onset, and the message can say so. The prep reader may already refuse some of these models, which still has to be checked, but build_program is also called directly from the native tests. The comment above build_program claims that all checks run before anything is moved, so it has to change. The model is taken by value and the exception discards the local program, so a caller still gets nothing half built.

Tests should pin down the message for both starting points, a leaf whose onset refers to itself, and the switched-off case with sources 1, 2. A source shared by two pools without a cycle should still be listed once.

@@ -61,13 +61,25 @@
  private:
   // A slot is marked seen even when it is a switched-off leaf, so that leaf is neither listed nor
   // checked again. A leaf with a relative onset lists its onset source first. A pool lists all its
-  // members first.
+  // members first. A slot reached again while its own inputs are still being visited would have to
+  // finish before itself; no order can satisfy that, so the model is rejected.
   void visit_source(std::int32_t slot, Component& out) {
-    if (source_seen_[slot]) return;
+    const auto leaf_count = static_cast<std::int32_t>(model_.leaves.size());
+    if (source_seen_[slot]) {
+      if (std::find(path_.begin(), path_.end(), slot) != path_.end()) {
+        // Cycles made of pools alone are rejected before the layout, so this one includes a
+        // relative onset.
+        throw std::invalid_argument((slot < leaf_count
+                                         ? "accumulator '" + model_.leaves[slot].id
+                                         : "pool '" + model_.pools[slot - leaf_count].id) +
+                                    "' waits for its own finish through a relative onset");
+      }
+      return;
+    }
     source_seen_[slot] = true;
-    const auto leaf_count = static_cast<std::int32_t>(model_.leaves.size());
+    if (slot < leaf_count && !active_[slot]) return;  // switched off: never finishes here
+    path_.push_back(slot);
     if (slot < leaf_count) {
-      if (!active_[slot]) return;  // switched off: never finishes here
       const semantic::LeafSpec& leaf = model_.leaves[slot];
       if (leaf.onset_kind != semantic::kOnsetAbsolute) {
         visit_source(source_slot(model_, leaf.onset_source), out);
@@ -78,6 +90,7 @@
         visit_source(source_slot(model_, member), out);
       }
     }
+    path_.pop_back();
     out.sources.push_back(slot);
   }
 
@@ -85,6 +98,8 @@
   std::vector<bool> active_;
   std::vector<bool> source_seen_;
   std::vector<bool> node_seen_;
+  // Slots whose inputs are being visited right now, outermost first.
+  std::vector<std::int32_t> path_;
 };
 
 // Pool membership must not lead back to the pool itself: such a pool has
@@ -130,8 +145,10 @@
 
 }  // namespace
 
-// All checks run before anything is moved or normalised, so a rejected model leaves no partly
-// built program.
+// The checks on the whole model run before anything is moved or normalised. Each component's rank
+// count and any cycle through a relative onset are checked while the components are laid out,
+// because they depend on the component. The exception discards the local program, so a rejected
+// model leaves no partly built one.
 Program build_program(SemanticModel model, const ObservationSettings& observation,
                       std::vector<Readout> readouts) {
   if (model.leaves.empty()) throw std::invalid_argument("the model has no accumulators");
